In `addKeypress`, the punctuation for the JIS and US layouts is decided again in each binding that needs it. The two zoom pairs repeat the same character choices, and the jump-to-next command makes its own. A correction to one layout therefore has to be repeated in several places, and a missed one would leave wave zoom and track-height zoom on different keys. Each layout's punctuation should be stated once, with every command keeping its present default keys, order and modifiers. The comment about the distinguishing modifier should also stand at the jump-to-end command, which it describes.

`addKeypress` turns the keyboard type into a `jis` flag and then tests that flag inside individual bindings. `Menu_ExpandWave` and `Menu_ExpandTrackHeight` both contain `jis ? '@' : '['`, `Menu_ShrinkWave` and `Menu_ShrinkTrackHeight` both contain `jis ? '[' : ']'`, and `jumpToNext` contains `jis ? ':' : '\''`. That makes five tests of the flag for three distinct physical keys.

The weakness is that the intent lives only in a comment. The zoom keys are chosen by position, but the code shows pairs of characters, and `'['` is the US choice in one expression and the JIS choice in the next. Swapping the two characters by mistake is easy, and the result still compiles. Someone adjusting one layout would also have to find each related expression, and wave zoom could drift away from track-height zoom without anything in the code connecting them.

I want each layout described once, in terms of key positions. A small file-local struct, `PunctuationKeys`, holds `rightOfP`, `secondRightOfP` and `secondRightOfL`, and a function fills it from the keyboard type. A binding then says which physical key it uses, and the layout decides the character. The last name fits both keyboards: the semicolon comes directly after L, then the colon on JIS or the apostrophe on US.

Two smaller approaches are possible. Local constants for the expand and shrink characters would remove the repeated expressions, but the layout would still be tested once per key, so no single line would describe a whole layout. At the other extreme, a complete binding table per layout would copy all the letters and modifiers that do not depend on the layout. Three fields cover exactly the part that varies. The struct and its function belong in an anonymous namespace, because callers already pass the keyboard type to `addKeypress` and have no use for the intermediate result.

Take keyboard type 1, which is `kKeyboardTypeJIS`, and command `0x202002`. Today the info receives `'r'` without a modifier and then `'['` with `cmd`, because `jis` is true. With the struct, the JIS values are `'@'`, `'['` and `':'`, so `secondRightOfP` is `'['` and the same two presses arrive in the same order. For keyboard type 0 and command `0x204008`, the present expression gives `'\''`; the US values are `'['`, `']'` and `'\''`, so `secondRightOfL` gives that same character, again without a modifier.

The fallback needs care. The present comparison treats only `kKeyboardTypeJIS` as Japanese, so a type such as 2 gets US punctuation. The new function keeps that by testing for the JIS value and returning the US set for everything else, which means an unexpected type still gets usable keys. The fields are `int`, which suits the `key` parameter of `add`, and the character constants initialise them without any change of value.

The comments have to follow the code. The explanation of why `'['` alone is ambiguous belongs with the layout values, while the zoom cases need only say that they use the two keys right of P. While touching `jumpToNext`, I also notice that the comment directly above it talks about a modifier separating two commands, yet that binding has no modifier. It describes `jumpToEnd`, which shares `KeyPress::returnKey` with `jumpToTop` and differs from it by `option`, just as `recstart` differs from `startstop` on the space key. I will place it above `jumpToEnd`, where "the previous one" is correct.

A test should pin down the complete list of presses for the five layout-dependent commands, under type 1 and type 0, including order and modifiers. One more keyboard type, such as 2, would fix the US fallback. The tests already call `addKeypress` with a keyboard type and a command taken from rows, so such cases probably fit there, though I still have to check which of them exist. No caller has to change, since the signature and the resulting presses remain as they are.

@@ -11,11 +11,32 @@
 
 const int KeyboardShortcut::kNumberPadEnter = (KeyPress::numberPad0 & ~0xff) | 0x8d;
 
+namespace {
+
+// The punctuation keys that the keyboard type changes, named by their place on the keyboard.
+struct PunctuationKeys {
+    int rightOfP;        // the key next to P
+    int secondRightOfP;  // the key after that one
+    int secondRightOfL;  // the key after the semicolon
+};
+
+// On a JIS keyboard '@' and '[' sit to the right of P, where a US keyboard has '[' and ']'.
+// Testing for '[' alone would therefore be ambiguous, since it is the nearer key on one layout
+// and the farther key on the other.
+PunctuationKeys punctuationKeys(int keyboardType) {
+    if (keyboardType == KeyboardShortcut::kKeyboardTypeJIS) {
+        return {'@', '[', ':'};
+    }
+    return {'[', ']', '\''};
+}
+
+}  // namespace
+
 // The ids are matched as plain numbers, so a changed command id must be changed here too. A
 // command may get several presses, each added by its own call, and an id without a case leaves the
 // info untouched.
 void KeyboardShortcut::addKeypress(int keyboardType, juce::CommandID command, juce::ApplicationCommandInfo& info) {
-    const bool jis = keyboardType == kKeyboardTypeJIS;
+    const PunctuationKeys keys = punctuationKeys(keyboardType);
     // The framework's command modifier is Cmd on macOS and Ctrl on other systems.
     const int cmd = ModifierKeys::commandModifier;
     const int shift = ModifierKeys::shiftModifier;
@@ -32,23 +53,22 @@
         case 0x201005: add('s'); break;                                           // setEndOfLastSong
         case 0x201006: add('d'); break;                                           // setEndOfFadeIn
         case 0x201007: add('g'); break;                                           // setStartOfFadeOut
-        // The zoom keys are chosen by position: on a JIS keyboard '@' and '[' sit to the right of
-        // P, where a US keyboard has '[' and ']'. Testing for '[' alone would therefore be
-        // ambiguous, since it expands on one layout and shrinks on the other.
-        case 0x202001: add('t'); add(jis ? '@' : '[', cmd); break;                // Menu_ExpandWave
-        case 0x202002: add('r'); add(jis ? '[' : ']', cmd); break;                // Menu_ShrinkWave
-        case 0x202003: add(jis ? '@' : '[', cmd | option); break;                 // Menu_ExpandTrackHeight
-        case 0x202004: add(jis ? '[' : ']', cmd | option); break;                 // Menu_ShrinkTrackHeight
+        // The zoom keys are chosen by position: of the two keys to the right of P, the nearer one
+        // expands and the farther one shrinks on both layouts.
+        case 0x202001: add('t'); add(keys.rightOfP, cmd); break;                  // Menu_ExpandWave
+        case 0x202002: add('r'); add(keys.secondRightOfP, cmd); break;            // Menu_ShrinkWave
+        case 0x202003: add(keys.rightOfP, cmd | option); break;                   // Menu_ExpandTrackHeight
+        case 0x202004: add(keys.secondRightOfP, cmd | option); break;             // Menu_ShrinkTrackHeight
         case 0x204000: add(KeyPress::spaceKey); add(KeyPress::numberPad0); break; // startstop
         case 0x204002: add(KeyPress::spaceKey, cmd); add(KeyPress::numberPad3); break;  // recstart
         case 0x204003: add('6'); break;                                           // playTo
         case 0x204004: add('7'); break;                                           // playFrom
         case 0x204005: add(KeyPress::returnKey); break;                           // jumpToTop
+        // Here only the modifier separates this command from the previous one, as with the space
+        // key above; dropping it would give both commands the same press.
         case 0x204006: add(KeyPress::returnKey, option); break;                   // jumpToEnd
         case 0x204007: add('l'); break;                                           // jumpToPrev
-        // Here only the modifier separates this command from the previous one, as with the space
-        // key above; dropping it would give both commands the same press.
-        case 0x204008: add(jis ? ':' : '\''); break;                              // jumpToNext
+        case 0x204008: add(keys.secondRightOfL); break;                           // jumpToNext
         case 0x205004: add(KeyPress::pageUpKey); break;                           // vertScrollUp
         case 0x205005: add(KeyPress::pageDownKey); break;                         // vertScrollDown
         default: break;
